GuardedPower refuses some powers of small numbers that it could answer. 0.001 ^ 19 gives 0, but 0.001 ^ 20 is reported as a failure, and so is 0.1 ^ 38, although 1E-38 fits the 48-bit real. A nonzero base below 1E-37 fails as soon as the exponent is not a small whole number, even where the result is ordinary, as in 1E-38 ^ 0.5.

A power should fail when its result is too large, or when a negative base has a fractional exponent. A result too small for the format should be 0. Powers that succeed today must keep their values, and GuardedLn and GuardedExp must keep their limits.

GuardedPower has two ways to a result. A whole y from 0 up to but not including 20 is worked out by repeated multiplication, and every other y goes through e^(ln|x| * y). The two ways disagree about small results. A product that falls below the smallest 48-bit real simply becomes 0, while the exponential way treats the same situation as an error.

The main cause is the test on t, the product of the logarithm and y. It requires real::Abs(t) < k85Point2, so it rejects t at or below -85.2 just as it rejects t at or above 85.2. On the upper side that is right, because the result would pass about 1E37. On the lower side nothing dangerous happens: real::Exp is documented to give zero below about -89, and between there and -85.2 it still has a proper value to return.

The two guarded calls that build t add failures of their own. GuardedLn refuses any operand below 1E-37, yet the format holds values down to about 2.9E-39, and these have perfectly good logarithms. GuardedMultiply refuses when the exponent bytes add up to 381 or more, whatever the sign of the product. For 0.1 ^ 1E37 the bytes are 130 and 251, so the call fails although the true answer is as close to 0 as a power can get.

Some values make this concrete. For 0.001 ^ 20, t is about -138.2, so the present test sets failed; with only the upper limit checked, the exponential is too small for the format and the result is 0, which matches 0.001 ^ 19. For 0.1 ^ 38, t is about -87.5, which fails today and will give about 1E-38. For 1E-38 ^ 0.5 the present code already stops in GuardedLn, whereas the plain logarithm gives about -87.5, t is about -43.7 and the result is about 1E-19.

I therefore want the exponential way to use real::Ln and the ordinary multiplication, and to judge only t against the upper limit. This is safe because the real library neither traps nor wraps: a product too large for the format saturates at the largest magnitude of its sign. A saturated positive t is not below 85.2 and fails, and a saturated negative t gives 0. No intermediate flag is needed on this way any more, since there is a single place where an excessive size can show.

Relaxing GuardedLn and GuardedExp instead would be the wrong place. Their contracts state that ln fails below 1E-37 and that exp fails unless |x| < 85.2, and the worksheet's own logarithm function relies on GuardedLn directly. Both keep their tests. I only want a remark in GuardedExp saying that the power function deliberately differs, because otherwise someone may well try to bring the two back into line.

The rule for negative bases needs some care with the order. Today the fraction check comes after the size check, and either one sets the flag. Once small results stop failing, (-0.001) ^ 20.5 must not slip through as 0, since it has no real value at all. Checking the fraction before taking the logarithm makes that plain. A whole y still decides the sign by its parity, so (-2) ^ -3 still gives 0.125 from the exponential and then -0.125. Negating a zero result gives plain zero, so (-0.001) ^ 21 is simply 0.

The zero base still has to be handled before anything else, but the reason given for it changes. With the plain logarithm, 0 ^ -1 would no longer fail in the logarithm itself: real::Ln gives the negative largest value for zero, the product with -1 is the positive largest value, and the limit on t rejects it. The comment there should say so. The description at the top of the file also speaks of guarded steps whose failures are collected, and it has to state the new rule.

Callers notice the difference in one direction only: some powers that were errors become numbers. Where both the old and the new conditions accept the operands, the logarithm, the product and the exponential are the same operations on the same values, so the results stay identical. The finance code divides by a power, and GuardedDivide still fails when that power is 0. Rounding to a number of decimals takes powers of 10, and an extremely negative count probably still ends in an error through a division by zero, though that path should be checked.

Tests should pin 0.001 ^ 20 and 0.1 ^ 1E37 as 0 with the flag untouched, 0.1 ^ 38 as close to 1E-38, and 1E-38 ^ 0.5 as close to 1E-19. On the failing side they should hold 10 ^ 40, 1E-38 ^ -1 and (-0.001) ^ 20.5. A call with the flag already set should still return its value and leave the flag set. GuardedLn of 1E-38 and GuardedExp of -86 should go on failing.

@@ -2,8 +2,8 @@
  * Holds the limit constants, the guarded logarithm, exponential and power, and the clamps that
  * turn worksheet numbers into ints. The guarded functions test their operands before they call the
  * real library; on failure they set the caller's flag and return 0, and they leave the flag alone
- * otherwise. The power function is built from the guarded logarithm and multiplication and
- * collects their failures in a flag of its own.
+ * otherwise. The power function judges by its result instead: it fails when the result is too
+ * large or is not a real number, and a result too small for the format becomes 0.
  */
 #include "formula/guarded.h"
 
@@ -27,6 +27,32 @@
 constexpr Real kHalfAndABit = FromSix(0x80, 0x6E, 0x00, 0x00, 0x00, 0x00);
 constexpr Real kAlmostOne = FromSix(0x80, 0x92, 0xFF, 0xFF, 0xFF, 0x7F);
 constexpr Real kPi = FromSix(0x82, 0x21, 0xA2, 0xDA, 0x0F, 0x49);
+
+// x ^ y as e^(ln|x| * y), with the sign that a whole y gives to a negative x; x must not be 0.
+// The logarithm and the multiplication are the plain ones. The guarded logarithm would refuse a
+// base below 1E-37, and the guarded multiplication would refuse a product that is large but
+// negative, which only means a result near 0. The plain product saturates, so the limit on it
+// still catches every result that is too large.
+Real PowerByLogarithm(Real x, Real y, bool& failed) {
+  // Comes before the size of the result: (-0.001) ^ 20.5 has no real value, so it must not pass
+  // as a result too small for the format.
+  if (x.IsNegative() && !real::Frac(y).IsZero()) {
+    failed = true;
+    return Real();
+  }
+  const Real t = real::Ln(real::Abs(x)) * y;
+  // Only the upper side is a failure. On the lower side the exponential goes down to the smallest
+  // real and then gives 0, as repeated multiplication does.
+  if (!(t < k85Point2)) {
+    failed = true;
+    return Real();
+  }
+  const Real result = real::Exp(t);
+  // The exponential was taken of |x|, so an odd y restores the sign: (-2) ^ -3 gives 0.125, then
+  // -0.125.
+  const bool odd = std::fmod(std::fabs(y.ToDouble()), 2.0) == 1.0;
+  return x.IsNegative() && odd ? -result : result;
+}
 
 }  // namespace
 
@@ -52,6 +78,8 @@
 }
 
 Real GuardedExp(Real x, bool& failed) {
+  // Refuses both sides, unlike the power function, which lets a result too small for the format
+  // become 0.
   if (!(real::Abs(x) < k85Point2)) {
     failed = true;
     return Real();
@@ -60,8 +88,8 @@
 }
 
 Real GuardedPower(Real x, Real y, bool& failed) {
-  // Must come first: 0 ^ 0 would otherwise give 1 from the empty product, and 0 ^ -1 would fail in
-  // the logarithm.
+  // Must come first: 0 ^ 0 would otherwise give 1 from the empty product, and 0 ^ -1 would fail as
+  // a result that is too large.
   if (x.IsZero()) return Real();
   const Real one = Real::FromInt(1);
   if (real::Frac(y).IsZero() && !y.IsNegative() && y < Real::FromInt(20)) {
@@ -79,23 +107,7 @@
     }
     return result;
   }
-  bool step_failed = false;
-  const Real t = GuardedMultiply(GuardedLn(real::Abs(x), step_failed), y, step_failed);
-  if (step_failed || !(real::Abs(t) < k85Point2)) {
-    failed = true;
-    return Real();
-  }
-  Real result = real::Exp(t);
-  if (x.IsNegative()) {
-    if (!real::Frac(y).IsZero()) {
-      failed = true;
-      return Real();
-    }
-    // The exponential was taken of |x|, so an odd y restores the sign: (-2) ^ -3 gives 0.125, then
-    // -0.125.
-    if (std::fmod(std::fabs(y.ToDouble()), 2.0) == 1.0) result = -result;
-  }
-  return result;
+  return PowerByLogarithm(x, y, failed);
 }
 
 int ByteArgument(Real x) {
